The password tests cover a list that holds a single locked file. The helper that makes locked files always writes to the same path, so a second call replaces the first file, and a list with two differently protected files cannot be set up. Nothing therefore checks that a password counts for its own row, that one row still locked stops the merge, or that an unlocked file follows its merge method. Please make lists with several locked files possible in these tests and cover those situations, including the same locked file listed twice. The present checks must stay.

The limit sits in `lockedPdf`. It writes the unprotected fixture to `plain.pdf`, protects it into `locked.pdf` and returns the URL of that second path. Both names are constants, and so is the page mark "p". The function takes passwords and options, but nothing that tells one locked file from another.

Suppose a test calls `lockedPdf("first", "ownerP")` and then `lockedPdf("second", "ownerQ")` and adds both results. Under the present lines the two URLs are equal, and the file behind them is the one written last. The password "first" then opens neither row. A merge could not show the mistake clearly either, because both rows would contribute the same marks, p1 and p2.

With a name for each file, the same list holds `p-locked.pdf` and `q-locked.pdf`. The first opens with "first" and the second with "second", and a merge of the unlocked pair reads "p1 p2 q1 q2 ". The marks then prove which file each part of the output comes from, and that is the property a test with several locked files needs.

This matters because unlocking is a per-row operation with some state behind it. The list model keeps the document of the last password attempt and uses it again as long as the row is the same. A test with one row can never notice if that document is carried over to a different row. Two rows with different passwords, tried one after the other, can.

I want the naming in a separate helper, `lockedPdfNamed`, which takes the name first, and I keep `lockedPdf` as a short form that passes "p". The alternative is a trailing name parameter on `lockedPdf`, but the options already come last with a default, so a test that wants only a name would have to spell out the key length as well. Putting the name first in `lockedPdf` itself would force a change on every call that has no interest in names.

The name goes into both file paths and into the fixture's marks. I use the suffixes `-plain.pdf` and `-locked.pdf`, so a locked "p" does not collide with a plain `p.pdf` written for another row, nor with the merge's `out.pdf`. The contents for the name "p" stay a two-page fixture, so a test that expects "p1 p2 " from `lockedPdf` still gets it.

Going from one row to another also puts a demand on `openDecrypt`. Today it selects the row and immediately chooses `actionDecrypt`, and `choose` requires an enabled command. When the previously selected row has just been unlocked, the command is probably disabled and becomes enabled again only after the new selection is noticed. I therefore wait for the command with `test::waitFor` between the two steps. That wait ends at once if the command is enabled already, and it fails with a clear assertion if the command is still disabled after ten seconds.

The new cases repeat two sequences, so each gets a helper. `unlock` opens the sheet for a row, tries a password, and expects the sheet to be gone and the entry to be decrypted. `expectMergeRefused` chooses the merge, compares the alert text and checks that no save panel was offered. `CancellingThePasswordLeavesTheFileLocked` has exactly those checks inline, so it can call the helper and lose none of them.

The save panel check stays as strict as it is, with the recorded list being empty, and not a comparison of counts before and after. This means that `expectMergeRefused` is usable only before a successful merge in the same test, since a merge goes through its own save panel. The new cases that call it all refuse first and merge last, so I accept that restriction and state it in the helper's comment.

The first case puts "p" and "q" in the list and tries the password of row 1 on row 0. The sheet has to keep running and row 0 has to stay locked. After cancelling, row 1 must accept that same password against its own file. I also pin that row 0 still shows "Need" with a null password while row 1 shows "None", so an unlock that reaches the wrong entry fails here, well before the merge.

The second case places a plain one-page file between two locked ones and unlocks just the first. The merge must still be refused, because the last row is locked. A check that stopped at the first entry, or that let one unlocked row speak for all, would pass the single-file tests and fail this one. Once the last row is unlocked, the expected order is "p1 p2 a1 q1 q2 ", which also shows that the refused attempt does not spoil the later merge.

The third case lists one locked file twice, which the list allows. Unlocking row 1 with the user password must not unlock row 0, although both entries carry the same URL. Row 0 is then unlocked with the owner password, so the two entries hold different passwords for one file, and the merge reads "p1 p2 p1 p2 ". That rules out state keyed by path where it should be kept per entry.

The remaining cases join the two sheets. An unlocked two-page file with the range "2,1" must give "p2 p1 ", where merging it whole would give "p1 p2 ", so the range is seen to apply to a file that was opened with a password. For weaving, the unlocked file goes forward by one page and a plain two-page file goes backward by one page. The first round gives p1 a2 and the second p2 a1, so the expected string is "p1 a2 p2 a1 ".

I leave out what happens to a remembered attempt when rows are moved or deleted between two tries. The right outcome there still has to be checked against the list model, and a test should not guess it. The comment at the top of the file speaks of one two-page fixture, so it has to say that locked files now have names of their own and that a list can hold several of them.

@@ -3,7 +3,8 @@
  * stored list entries and the pages of real merges. Helpers find each sheet by its object name,
  * open it for a selected row, set a radio button and field, then apply or cancel. Merge tests
  * compare the page marks of out.pdf, written as one string, against the expected page order.
- * Locked files are made by protecting a two-page fixture with user and owner passwords.
+ * Locked files are made by protecting two-page fixtures with user and owner passwords. Each can
+ * have a name of its own, so that a list can hold several of them.
  */
 #include "tests/app/MainWindowTest.h"
 #include "tests/support/ExternalReader.h"
@@ -58,16 +59,24 @@
         return list().tableViewObjectValueForTableColumn(QString::fromLatin1(column), row).toString();
     }
 
+    /// Writes a locked file of two pages. Its name is also the prefix of its page marks, so an unlocked merge of "q"
+    /// reads "q1 q2 ". Files of different names can be in one list.
+    [[nodiscard]] QUrl lockedPdfNamed(const std::string& name, const char* user, const char* owner,
+                                      const QStringList& options = {QStringLiteral("256")}) {
+        const std::string plain = dir_.write(name + "-plain.pdf", test::PdfFixture(name, 2).bytes());
+        const std::string locked = dir_.file(name + "-locked.pdf");
+        test::protectFile(plain, locked, QString::fromUtf8(user), QString::fromUtf8(owner), options);
+        return urlOf(locked);
+    }
+    /// The locked file "p", for tests that need just one.
     [[nodiscard]] QUrl lockedPdf(const char* user, const char* owner,
                                  const QStringList& options = {QStringLiteral("256")}) {
-        // The plain file is a two-page fixture named "p", so an unlocked merge of it reads "p1 p2
-        // ".
-        const std::string plain = dir_.write("plain.pdf", test::PdfFixture("p", 2).bytes());
-        test::protectFile(plain, dir_.file("locked.pdf"), QString::fromUtf8(user), QString::fromUtf8(owner), options);
-        return urlOf(dir_.file("locked.pdf"));
+        return lockedPdfNamed("p", user, owner, options);
     }
     void openDecrypt(int row) {
         select(row);
+        // The row selected before may have been an unlocked one, for which the command is disabled.
+        ASSERT_TRUE(test::waitFor([this] { return action("actionDecrypt").isEnabled(); }));
         choose("actionDecrypt");
         ASSERT_TRUE(decryptSheet().isVisible());
     }
@@ -80,6 +89,20 @@
         QCoreApplication::processEvents();
     }
     static void cancelDecrypt() { test::click(find<QPushButton>(decryptSheet(), "cancelButton")); }
+    /// Unlocks a row through the sheet with a password that must be accepted.
+    void unlock(int row, const char* password) {
+        openDecrypt(row);
+        tryPassword(password);
+        EXPECT_FALSE(decryptSheet().isVisible());
+        EXPECT_TRUE(entry(row).isDecrypted());
+    }
+    /// Tries to merge a list with a locked row. For use before the first merge of a test, which shows a save panel.
+    void expectMergeRefused() {
+        choose("actionMerge");
+        EXPECT_EQ(test::takeAlert(), QStringLiteral("Error ! There are file(s) not DECRYPTED !"));
+        // No save panel is offered once the check fails.
+        EXPECT_TRUE(panels_.savePanels.empty());
+    }
 
     [[nodiscard]] std::string merged() {
         merge();
@@ -181,10 +204,7 @@
     EXPECT_FALSE(decryptSheet().isVisible());
     EXPECT_FALSE(entry(0).isDecrypted());
     EXPECT_EQ(shown("Password", 0), QStringLiteral("Need"));
-    choose("actionMerge");
-    EXPECT_EQ(test::takeAlert(), QStringLiteral("Error ! There are file(s) not DECRYPTED !"));
-    // No save panel is offered once the check fails.
-    EXPECT_TRUE(panels_.savePanels.empty());
+    expectMergeRefused();
 }
 
 TEST_F(EntryDialogs, AWrongPasswordBringsTheSheetBackWithItsText) {
@@ -241,6 +261,46 @@
     EXPECT_EQ(merged(), "p1 p2 ");
 }
 
+TEST_F(EntryDialogs, EachLockedRowTakesItsOwnPassword) {
+    add({lockedPdfNamed("p", "first", "ownerP"), lockedPdfNamed("q", "second", "ownerQ")});
+    openDecrypt(0);
+    tryPassword("second");
+    EXPECT_TRUE(decryptSheet().isRunning());
+    EXPECT_FALSE(entry(0).isDecrypted());
+    cancelDecrypt();
+    // The password that row 0 refused is now tried on the file of row 1, not on that of the last
+    // attempt.
+    unlock(1, "second");
+    EXPECT_EQ(entry(1).password(), QStringLiteral("second"));
+    EXPECT_EQ(shown("Password", 1), QStringLiteral("None"));
+    EXPECT_FALSE(entry(0).isDecrypted());
+    EXPECT_TRUE(entry(0).password().isNull());
+    EXPECT_EQ(shown("Password", 0), QStringLiteral("Need"));
+    unlock(0, "first");
+    EXPECT_EQ(merged(), "p1 p2 q1 q2 ");
+}
+
+TEST_F(EntryDialogs, OneRowThatIsStillLockedStopsTheMerge) {
+    add({lockedPdfNamed("p", "first", "ownerP"), pdf("a"), lockedPdfNamed("q", "second", "ownerQ")});
+    unlock(0, "first");
+    expectMergeRefused();
+    unlock(2, "second");
+    EXPECT_EQ(merged(), "p1 p2 a1 q1 q2 ");
+}
+
+TEST_F(EntryDialogs, ALockedFileListedTwiceIsUnlockedRowByRow) {
+    const QUrl locked = lockedPdf("secret", "owner");
+    add({locked, locked});
+    unlock(1, "secret");
+    EXPECT_FALSE(entry(0).isDecrypted());
+    expectMergeRefused();
+    // Either password opens the file, and each entry keeps the one it was given.
+    unlock(0, "owner");
+    EXPECT_EQ(entry(0).password(), QStringLiteral("owner"));
+    EXPECT_EQ(entry(1).password(), QStringLiteral("secret"));
+    EXPECT_EQ(merged(), "p1 p2 p1 p2 ");
+}
+
 TEST_F(EntryDialogs, AFileThatOpensByItselfNeedsTheOwnersPassword) {
     // An empty user password lets the file open by itself, yet the row still shows "Need", and an
     // empty try is refused until the owner password is given.
@@ -252,6 +312,22 @@
     tryPassword("owner");
     EXPECT_EQ(shown("Password", 0), QStringLiteral("None"));
     EXPECT_EQ(merged(), "p1 p2 ");
+}
+
+TEST_F(EntryDialogs, AnUnlockedFileIsMergedAsItsRangeSays) {
+    add({lockedPdf("secret", "owner")});
+    unlock(0, "secret");
+    setMethod(0, "partRadio", "partTextField", "2,1");
+    EXPECT_EQ(merged(), "p2 p1 ");
+}
+
+TEST_F(EntryDialogs, AnUnlockedFileIsWovenWithAPlainOne) {
+    add({lockedPdf("secret", "owner"), pdf("a", 2)});
+    unlock(0, "secret");
+    setMethod(0, "mixRadio", "mixTextField", "1");
+    setMethod(1, "mixReverseRadio", "mixReverseTextField", "1");
+    // Each round takes a page forward from p and a page backward from a.
+    EXPECT_EQ(merged(), "p1 a2 p2 a1 ");
 }
 
 TEST_F(EntryDialogs, SettingsOpensItsSheetAndCancelHidesIt) {
